When a tolerance check in the fixed-effects tests fails, the report points at a line inside a shared helper and calls the two values "actual" and "expected". It does not show which statistic was wrong. The comparison with the dense formulas also runs a general and a diagonal covariance under one test name, so the report does not say which covariance failed.

Each tolerance failure should identify its own check and the expression tested, and the general and diagonal comparisons should appear as two separate tests. The values checked and their tolerances must stay as they are.

The numeric comparisons in question go through expectRel, a void function that wraps a single EXPECT_NEAR. GoogleTest records a failure at the place where the assertion macro expands, and it prints the macro's arguments as source text. Both belong to the body of expectRel, so each failure carries the same line and the same two words, actual and expected. The reader gets two numbers and has to work out which statistic they came from.

That is a real cost here, because expectRel has 16 call sites, 11 of them in the test that compares the engine with the dense formulas. Those 11 cover Q for three designs, the pooled mean, variance and squared z, glsMean, the scale estimate at two means, and the log-likelihood by two routes. A fault in one formula and a fault in another look alike apart from their magnitudes.

The same test adds a second ambiguity. It loops over generalCase() and diagonalCase() inside one TEST, and nothing in the loop records which Dense is being examined. The distinction matters, because fixed_effects.h says that a diagonal V costs only O(k) per factorisation, so the diagonal covariance probably takes a different path from the dense one. Knowing which of the two failed is probably the first thing a maintainer needs.

The loop also ties the two cases together. If a call throws while the general covariance is being checked, the exception ends the whole test and the diagonal covariance is never examined. As separate tests, both always run and both are reported.

For the first problem, I turn the helper from something that asserts into something that describes. closeTo returns a Matcher<double> built from DoubleNear, and each call site uses EXPECT_THAT directly. The macro then expands where the check is written, so the failure carries that line and the text of the expression under test. This fits the file, which already includes GoogleMock and uses EXPECT_THAT with HasSubstr, so no new dependency is needed.

I considered putting SCOPED_TRACE in front of the calls instead. It would add the missing location, but it needs an extra statement or scope for each check, and the primary failure line would still be the one inside the helper. A macro wrapping EXPECT_NEAR would also report the right line, but it would swap one awkward idiom for another. Spelling out EXPECT_NEAR at each call would repeat the tolerance expression 16 times. A matcher keeps that rule in one place.

The tolerance must not move. Today it is tol * std::max(1.0, std::fabs(expected)), with tol defaulting to 1e-12, and closeTo passes exactly that product to DoubleNear as the absolute error. For an expected value of 0.25 the allowance is 1e-12 both before and after, and for an expected value of 200 it is 2e-10 both before and after. The 400-study log-likelihood check keeps its explicit 1e-11.

Take an illustrative fault in which residualQ(d.y, d.v, x) returns 5 where the dense formula gives 4. Today the check fails, but the report places it in expectRel and speaks of the difference between actual and expected. With the matcher it still fails, at the line of that check, and the report names residualQ(d.y, d.v, x), the value near 4 that was wanted with its absolute error of 4e-12, and the 5 that came back. The verdict is the same, and the report now says where to look.

NaN deserves a thought, because logLikelihood can return it. EXPECT_NEAR fails when the actual value is NaN, since the difference is not within any bound, and DoubleNear does not match NaN either, so no check becomes looser. If the expected value itself were NaN, std::max(1.0, NaN) yields 1.0 with this argument order, so the matcher still receives a valid non-negative tolerance and the comparison fails normally. The test for equal effects uses std::isnan directly and needs nothing from this.

For the second problem, I move the loop body into expectDenseFormulas, which takes a const Dense&, and call it from two tests, one for the general covariance and one for the diagonal covariance. This is still a function that contains assertions, but it does not bring back the ambiguity: each check inside it has its own line and expression, and the test name supplies the covariance. Value-parameterised tests would do the same job, but they need a fixture under a different suite name and an instantiation macro whose name depends on the GoogleTest version. That is too much machinery for two cases.

The one visible consequence is in the test listing. EqualTheDenseFormulasForGeneralAndDiagonalCovariances gives way to two names in the same FixedEffects suite. A filter that selects FixedEffects.* picks up both. Any build script that spells out the old full name would have to follow, though I think that is unlikely and it is quick to check.

No further cases are needed, since the goal is better diagnosis of the checks that exist. What has to hold is that all 11 dense comparisons still run for both covariances, that the closed-form checks for the diagonal case and the group sum keep the default tolerance, and that the large log-likelihood keeps its own. A simple way to confirm the benefit is to perturb one expected value temporarily and see that the failure names that check and that covariance.

@@ -18,7 +18,9 @@
 namespace sylvara {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 // The dense formulas written out with the matrix library's own inverse and determinant, as an
 // independent reference for the factor-based engine.
@@ -79,38 +81,47 @@
   return d;
 }
 
-void expectRel(double actual, double expected, double tol = 1e-12) {
-  EXPECT_NEAR(actual, expected, tol * std::max(1.0, std::fabs(expected)));
-}
-
-TEST(FixedEffects, EqualTheDenseFormulasForGeneralAndDiagonalCovariances) {
-  for (const Dense& d : {generalCase(), diagonalCase()}) {
-    const NEWMAT::Matrix x = groupIndicatorMatrix({"a", "b", "a", "b", "b"}, {"a", "b"});
-    NEWMAT::Matrix covariate = zeroMatrix(5, 2);
-    for (int i = 1; i <= 5; ++i) {
-      covariate(i, 1) = 1.0;
-      covariate(i, 2) = 0.5 * i * i;
-    }
-    expectRel(residualQ(d.y, d.v, x), d.q(x));
-    expectRel(residualQ(d.y, d.v, d.one), d.q(d.one));
-    expectRel(residualQ(d.y, d.v, covariate), d.q(covariate));
-
-    const PooledEstimate e = pooledEstimate(d.y, d.v, d.one);
-    const double s = (d.one.t() * d.w() * d.one).AsScalar();
-    expectRel(e.mean, d.mean());
-    expectRel(e.variance, 1.0 / s);
-    expectRel(e.zSquared, d.mean() * s * d.mean());
-    expectRel(glsMean(d.y, d.v), d.mean());
-
-    const double mu = glsMean(d.y, d.v);
-    const double scale = scaleEstimate(d.y, d.v, mu);
-    expectRel(scale, d.q(d.one) / 4.0);
-    expectRel(logLikelihoodAt(d.y, d.v, mu, scale), d.logLik());
-    expectRel(logLikelihood(d.y, d.v), d.logLik());
-    // Off the estimate, Q is taken at the given mean.
-    const NEWMAT::ColumnVector r = d.y - 0.3 * d.one;
-    expectRel(scaleEstimate(d.y, d.v, 0.3), (r.t() * d.w() * r).AsScalar() / 4.0);
-  }
+// Within tol of `expected`, relative to it where its magnitude exceeds 1. A matcher rather than
+// an asserting helper, so that a failure names the line and the expression that was checked.
+Matcher<double> closeTo(double expected, double tol = 1e-12) {
+  return DoubleNear(expected, tol * std::max(1.0, std::fabs(expected)));
+}
+
+// Every formula of the engine against its dense counterpart, for one covariance.
+void expectDenseFormulas(const Dense& d) {
+  const NEWMAT::Matrix x = groupIndicatorMatrix({"a", "b", "a", "b", "b"}, {"a", "b"});
+  NEWMAT::Matrix covariate = zeroMatrix(5, 2);
+  for (int i = 1; i <= 5; ++i) {
+    covariate(i, 1) = 1.0;
+    covariate(i, 2) = 0.5 * i * i;
+  }
+  EXPECT_THAT(residualQ(d.y, d.v, x), closeTo(d.q(x)));
+  EXPECT_THAT(residualQ(d.y, d.v, d.one), closeTo(d.q(d.one)));
+  EXPECT_THAT(residualQ(d.y, d.v, covariate), closeTo(d.q(covariate)));
+
+  const PooledEstimate e = pooledEstimate(d.y, d.v, d.one);
+  const double s = (d.one.t() * d.w() * d.one).AsScalar();
+  EXPECT_THAT(e.mean, closeTo(d.mean()));
+  EXPECT_THAT(e.variance, closeTo(1.0 / s));
+  EXPECT_THAT(e.zSquared, closeTo(d.mean() * s * d.mean()));
+  EXPECT_THAT(glsMean(d.y, d.v), closeTo(d.mean()));
+
+  const double mu = glsMean(d.y, d.v);
+  const double scale = scaleEstimate(d.y, d.v, mu);
+  EXPECT_THAT(scale, closeTo(d.q(d.one) / 4.0));
+  EXPECT_THAT(logLikelihoodAt(d.y, d.v, mu, scale), closeTo(d.logLik()));
+  EXPECT_THAT(logLikelihood(d.y, d.v), closeTo(d.logLik()));
+  // Off the estimate, Q is taken at the given mean.
+  const NEWMAT::ColumnVector r = d.y - 0.3 * d.one;
+  EXPECT_THAT(scaleEstimate(d.y, d.v, 0.3), closeTo((r.t() * d.w() * r).AsScalar() / 4.0));
+}
+
+TEST(FixedEffects, EqualTheDenseFormulasForAGeneralCovariance) {
+  expectDenseFormulas(generalCase());
+}
+
+TEST(FixedEffects, EqualTheDenseFormulasForADiagonalCovariance) {
+  expectDenseFormulas(diagonalCase());
 }
 
 TEST(FixedEffects, DiagonalClosedForms) {
@@ -127,9 +138,9 @@
   for (int i = 1; i <= 5; ++i) {
     qt += (d.y(i) - mu) * (d.y(i) - mu) / d.v(i, i);
   }
-  expectRel(glsMean(d.y, d.v), mu);
-  expectRel(pooledEstimate(d.y, d.v, d.one).variance, 1.0 / sw);
-  expectRel(residualQ(d.y, d.v, d.one), qt);
+  EXPECT_THAT(glsMean(d.y, d.v), closeTo(mu));
+  EXPECT_THAT(pooledEstimate(d.y, d.v, d.one).variance, closeTo(1.0 / sw));
+  EXPECT_THAT(residualQ(d.y, d.v, d.one), closeTo(qt));
 
   const std::vector<std::string> codes = {"a", "b", "a", "b", "b"};
   double groupSum = 0.0;
@@ -140,7 +151,7 @@
   for (const GroupData& g : splitByGroup(d.y, v, codes)) {
     groupSum += residualQ(g.effects, g.variances, g.intercept);
   }
-  expectRel(residualQ(d.y, d.v, groupIndicatorMatrix(codes, {"a", "b"})), groupSum);
+  EXPECT_THAT(residualQ(d.y, d.v, groupIndicatorMatrix(codes, {"a", "b"})), closeTo(groupSum));
 }
 
 TEST(FixedEffects, LogLikelihoodStaysFiniteWhereTheProductOverflows) {
@@ -162,7 +173,7 @@
   const double s2 = q / (n - 1.0);
   const double expected =
       -0.5 * (n * std::log(1e-3) + n * std::log(6.2831853 * s2)) - 0.5 * (n - 1.0);
-  expectRel(logLikelihood(y, v), expected, 1e-11);
+  EXPECT_THAT(logLikelihood(y, v), closeTo(expected, 1e-11));
   // Equal effects: Q = 0 and s² = 0, an undefined likelihood passed on as NaN.
   EXPECT_TRUE(std::isnan(logLikelihood(filledColumn(n, 0.2), v)));
 }
